The centre stores every send in its database but works with only the 500 it keeps in memory. Once a send falls out of those 500, asking for it by id gives nothing, resending it fails with "no send … is known", and late results or readings from its boards are not added to its answers. After a restart, a group's retained set from such a send is also dated as if it had just been made. Older sends that the database still holds should behave like recent ones in all these respects. Ids the centre never made should be treated as they are today.

The need comes from a mismatch between two places that hold sends. The database keeps them, while `m_sends` holds at most `KeptSends` of them, which is 500. `onState`, `onResult`, `resend` and `sendJson(id)` look an id up in `m_sends` alone, so a send that has dropped out of it is treated exactly like one that never existed. The web server also lists sends through the static `sendJson`, probably from the store, so a user can likely see an old send in a list and still be told that it is unknown when resending it.

The least obvious case is `onSetSeen`. A set whose id is not in `m_sends`, and which is not already the known expectation, is dated with `QDateTime::currentDateTime()`. That is reasonable for a set from another publisher, because the centre has no record of it. It is wrong for the centre's own group set that the broker still retains and that is older than the reloaded sends. After a restart that set looks brand new, and it can then pass for newer than a set sent to one of the boards long after it.

The simplest answer would be to raise `KeptSends`. That only moves the limit, makes every start load more, and fails again at the next count. Loading the whole table into `m_sends` has the same cost without a bound. I prefer to leave memory as it is and go to the store only when the id is missing there.

`Store` has no lookup by id. It offers `sends(since, until, limit)`, which returns the sends of a time range, newest first. The id itself closes the gap: `newSendId` writes "c", the local time as 14 digits, a dash and six hex digits. The time can be read back from the id and used as the centre of a narrow range, and the entry with the matching id is then picked from the result. This needs no new query and no change of the stored format.

The range needs some slack. `send()` probably takes its own time just before it makes the id, so the stored time can lie slightly before the second in the id, and a margin of 60 seconds covers that. A local time without an offset is also ambiguous in the hour that occurs twice when the clock is put back, and the parser may choose the wrong pass. For that I try a second margin of 3660 seconds, but only when the first range does not hold the id. Each range reads at most 10000 sends. A busier two minutes than that is implausible for a centre that operators use by hand.

Take the id "c20240310142530-0a1b2c", for a send that is no longer among the 500. Under the present lines `sendJson(id)` returns an empty object and `resend` sets the error `no send "c20240310142530-0a1b2c" is known`. Under the new lines the id gives 14:25:30 on 10 March 2024, and the store is asked for 14:24:30 to 14:26:30. If the send is there, `sendJson` returns its full JSON and `resend` goes on to its unverified boards. If it is not, the range 13:24:30 to 15:26:30 is tried, and after that the answers are the same empty object and the same error text as now.

Ids of another form must stay cheap, because other publishers can send sets with ids of their own and boards answer those too. `sendIdTime` therefore requires 22 characters, a leading "c", a dash at index 15 and a valid time in between. An id such as "x1", or an empty one, gives an invalid time, and the store is not queried at all. A foreign id that happens to have the centre's form costs two queries and is then unknown, as it is today.

For `onState` and `onResult` I need something that `addAnswer` can take by reference. `findSend` returns a pointer to the entry in `m_sends` when there is one, and otherwise loads the stored send into an `std::optional` that the caller owns. Both functions keep the check that the board belongs to the send, so a board that was not meant still adds no answer. `addAnswer` then works on the loaded copy. It has to number the new answer after the stored ones, which relies on `sends()` returning each send with its answers, and `start()` probably depends on the same thing.

I do not put a loaded send back into `m_sends`. That would break the limit, or need a rule about where an old send belongs in `m_sendOrder`, and `sendJson(id)` is const anyway. The consequence is that an answer to an old send lives in the database only. If writing it fails, it is gone, whereas a recent send would still have it in memory. I accept that, because an answer that cannot be stored has no other home once the send itself has left memory.

There is a cost in `onState`. A board whose current reading names an old send triggers a lookup on every such reading. Normally that is one query over two minutes of sends, and it applies only to boards whose last set lies more than 500 sends back. Repeated readings still add nothing, because `addAnswer` returns true only for news, and `b.verified` moves only when it does.

`resend` gets its own copy of the send it finds. It hands the figures on to `send()`, which records a new send in the same hash and may drop the oldest one, possibly the one being resent. With a copy, the figures do not depend on what `m_sends` holds during the call, and a stored send and a kept one follow the same path from there on.

In `onSetSeen` a stored send supplies both its time and its original target, so the expectation names what was actually sent, for example "boards:a,b" instead of a single board's topic. Suppose a group set was made on 1 March, a set for one member on 10 March, and the centre restarts on 20 March with the group's send outside the 500. Today the group set is dated 20 March and counts as the later one. With the stored time it is dated 1 March, and the set of 10 March stays the later one.

An old set can also arrive late, because the broker queues messages for the centre's session while it is stopped. If a newer expectation is already known for the same target, the older stored set must not replace it. The copy of the newer set that follows would be skipped as already known, so the wrong expectation would stay. I therefore compare the known time with the stored one and return when the known set is newer. Sets from other publishers have no stored time and are still dated when they are seen.

A test should make more than 500 sends and then use the first one. `sendJson` should return it with its answers, `resend` should target its unverified boards, and a result carrying its id should appear among its answers once and not again when repeated. A second test should restart with an old retained group set and a newer board set, and expect the board's `expected` id to be the newer one. An unknown id in the centre's form and one in a foreign form should both keep today's empty object and error text. It is also worth checking how the store compares times at the edges of a range, although the 60-second margin makes an exact boundary unlikely to matter.

@@ -46,6 +46,48 @@
     return QStringLiteral("c%1-%2")
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")))
         .arg(QRandomGenerator::system()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// The local time in an id that newSendId() made, to the second; invalid for an id of another form.
+QDateTime sendIdTime(const QString &id)
+{
+    if (id.size() != 22 || !id.startsWith(QLatin1Char('c')) || id[15] != QLatin1Char('-'))
+        return {};
+    return QDateTime::fromString(id.mid(1, 14), QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// How far around the time in its id a send is looked for in the store. The near margin covers the
+// moment between a send's time and its id; the far one a local time that came twice, when the
+// clock was put back.
+constexpr int NearSeconds = 60, FarSeconds = 3600 + 60;
+constexpr int LookupSends = 10000;   // the most sends one lookup reads
+
+// The send `id` with its answers as the store has it, for one that is no longer among the
+// KeptSends in memory. None for an id the centre did not make, which costs no query unless it has
+// the form of the centre's ids.
+std::optional<SentSet> storedSend(const Store *store, const QString &id)
+{
+    const QDateTime made = sendIdTime(id);
+    if (!store || !made.isValid())
+        return std::nullopt;
+    for (const int margin : {NearSeconds, FarSeconds}) {
+        const QList<SentSet> around = store->sends(made.addSecs(-margin), made.addSecs(margin), LookupSends);
+        for (const SentSet &s : around)
+            if (s.id == id)
+                return s;
+    }
+    return std::nullopt;
+}
+
+// The send `id`: the entry of `kept`, else the stored one, loaded into `older`, which the caller
+// keeps as long as it uses the result. Null when neither has it.
+SentSet *findSend(QHash<QString, SentSet> &kept, const Store *store, const QString &id, std::optional<SentSet> &older)
+{
+    const auto it = kept.find(id);
+    if (it != kept.end())
+        return &*it;
+    older = storedSend(store, id);
+    return older ? &*older : nullptr;
 }
 
 // The set topics a send went to: its group's, or each of its boards' that the centre published
@@ -307,8 +349,9 @@
     b.figuresAt = timeOf(o.value(Field::At), QDateTime::currentDateTime());
     // A reading that names the request whose set it shows: that send's verification, when its
     // result never reached the centre (it came while the broker lost the centre's session).
-    const auto s = m_sends.find(o.value(Field::Request).toString());
-    if (s == m_sends.end() || !s->boards.contains(b.id))
+    std::optional<SentSet> older;
+    SentSet *const s = findSend(m_sends, m_store.get(), o.value(Field::Request).toString(), older);
+    if (!s || !s->boards.contains(b.id))
         return;
     // addAnswer refuses an answer that isNews rejects, so a repeated reading counts once. verified
     // only moves forward in time, so an older reading never replaces a newer verification.
@@ -363,10 +406,11 @@
         b.verified = r.board.isEmpty() ? r.sent : r.board;
         b.verifiedAt = r.at;
     }
-    // A result for a send that was dropped past KeptSends, or that the centre never made, stops
-    // here after updating the board.
-    const auto s = m_sends.find(r.id);
-    if (s == m_sends.end())
+    // A send that was dropped past KeptSends gets its answer in the store; a result for one that
+    // the centre never made stops here after updating the board.
+    std::optional<SentSet> older;
+    SentSet *const s = findSend(m_sends, m_store.get(), r.id, older);
+    if (!s)
         return;
     // Only the boards the send was meant for: a board that joined the group later, or answers an
     // id it took from elsewhere, does not count.
@@ -416,8 +460,18 @@
     const auto known = m_expected.constFind(target);
     if (known != m_expected.cend() && known->id == id && known->figures == figures)
         return;
-    // A set the centre did not make is dated when the centre sees it, not when it was made.
-    m_expected.insert(target, ExpectedSet{id, figures, QDateTime::currentDateTime(), target});
+    // A set the centre did not make is dated when the centre sees it, not when it was made. One of
+    // its own past KeptSends, such as a group's retained set after a restart, has its time and
+    // target from the store, so that it does not pass for newer than the sets sent after it.
+    ExpectedSet seen{id, figures, QDateTime::currentDateTime(), target};
+    if (const std::optional<SentSet> older = storedSend(m_store.get(), id)) {
+        // The broker may deliver an old set late: it does not replace a newer one.
+        if (known != m_expected.cend() && known->at > older->at)
+            return;
+        seen.at = older->at;
+        seen.target = older->target;
+    }
+    m_expected.insert(target, seen);
     // Notifies the named board, or every known member of the named group.
     for (const BoardView &b : std::as_const(m_boards))
         if (target == BoardTarget + b.id || (target.startsWith(GroupTarget) && b.groups.contains(target.mid(GroupTarget.size()))))
@@ -719,23 +773,26 @@
 
 QJsonObject Centre::resend(const QString &sendId, const QString &user, QString *error)
 {
-    const auto it = m_sends.constFind(sendId);
-    if (it == m_sends.cend()) {
+    std::optional<SentSet> older;
+    const SentSet *found = findSend(m_sends, m_store.get(), sendId, older);
+    if (!found) {
         *error = QStringLiteral("no send \"%1\" is known").arg(sendId);
         return {};
     }
+    // A copy, as send() below adds to m_sends and may drop the entry found.
+    const SentSet earlier = *found;
     QStringList failed;
     // Boards whose answers do not hold are sent the same figures again as a new send with its own
     // id, and are checked afresh.
-    for (const QString &b : it->boards)
-        if (!it->answers.value(b).holds())
+    for (const QString &b : earlier.boards)
+        if (!earlier.answers.value(b).holds())
             failed << b;
     if (failed.isEmpty()) {
         *error = QStringLiteral("every board verified it");
         return {};
     }
     // A failed board that is no longer known makes targetBoards, and so the whole resend, fail.
-    return send(BoardsTarget + failed.join(QLatin1Char(',')), it->figures, user, error);
+    return send(BoardsTarget + failed.join(QLatin1Char(',')), earlier.figures, user, error);
 }
 
 QString Centre::summary(const SentSet &s) const
@@ -809,9 +866,13 @@
                        {QStringLiteral("summary"), centre->summary(s)}};
 }
 
-// An id no longer kept in memory gives an empty object.
+// An id no longer kept in memory is looked up in the store; one that is in neither gives an empty
+// object.
 QJsonObject Centre::sendJson(const QString &id) const
 {
     const auto it = m_sends.constFind(id);
-    return it == m_sends.cend() ? QJsonObject() : sendJson(*it, this);
-}
+    if (it != m_sends.cend())
+        return sendJson(*it, this);
+    const std::optional<SentSet> older = storedSend(m_store.get(), id);
+    return older ? sendJson(*older, this) : QJsonObject();
+}
